Make the Modrinth client tests explain a request that ends the wrong way. When one of the calls in the exact-request test fails, or a request collected from a future fails in the permit tests, the report only says that a boolean was false, not which error came back. The checks on abandoned requests are weaker still: two of them read the error without first checking that there is one. A failure there should say whether the request was answered after all or failed with another error, and should show that error. What the tests accept must stay the same.

The exact-request test wraps eight calls in `ASSERT_TRUE(rt.block_on(...).ok())`. `ok()` reduces the result to a bool before the assertion sees it, so the `CoreError` inside is lost. A failing call prints the source expression and the fact that it was false. The permit tests do the same with `EXPECT_TRUE(f.get().ok())`, and there the loss is worse: the loop runs over futures, and a future's result can be taken just once, so nothing later in the test can recover the error.

The abandoned requests have a different problem. The checks on `awaiting` and `pausing` call `.get().error().is(CoreError::Kind::Cancelled)` directly. If cancellation ever fails to take effect and the request is answered, the result holds a value and `error()` is read on it anyway. What that does depends on how `Result` is written, but it is probably an abort or a meaningless read, not a clean test failure. The check on `queued` does guard against this with `ASSERT_FALSE(q.ok())`, yet it too says nothing about which error arrived when the kind is wrong.

What I want is a check that still has the whole result when it fails. GoogleTest has `AssertionResult` for this: a function can return it to `EXPECT_TRUE` or `ASSERT_TRUE` together with an explanation. I plan two small function templates, `was_answered` and `was_cancelled`, both taking `const Result<T>&`. They have to be templates because the eight calls return different types, from a search page to a map of versions by hash.

The alternative is to append `<< r.error().message()` to each assertion. That needs a named variable for each result, which means eight extra variables in the exact-request test and a loop body with braces wherever futures are drained. It also leaves the order of `ok()` and `error()` to be got right at each place, which is exactly what the `awaiting` and `pausing` checks miss. I print `debug()` and not `message()`, because `debug()` is the diagnostic form with the variant name and the fields, and these tests care about the kind of an error.

Take a search whose target differs by one escape from the route that was set up. The fake server answers an unknown target with 404, so the call should end as `HttpStatus`. Under the present lines the report is only that `.ok()` was false. With `was_answered` it reads "the request failed: " followed by the diagnostic form, whose fields include the address and the status 404. In a test about exact targets, the address that was really sent is the first thing I would look for.

Now suppose `stop_answer.cancel()` had no effect and `awaiting` came back with an empty list. Today `error()` is called on that successful result. With `was_cancelled`, `ok()` is tested first and the report is "the request was answered instead of cancelled". If the request instead ended with a `Network` error, today's check would print just false, while the new one prints "the request failed otherwise: " and that error. A result that really is `Cancelled` passes under both.

For `queued`, the `ASSERT_FALSE` existed to protect the read of `q.error()` on the next line. `was_cancelled` does that itself, so one `EXPECT_TRUE` can replace the pair and the variable `q` goes away. The test still fails in the same situations. The one difference is that after an answered `queued` request it continues to the checks that follow instead of returning at once. That suits this test, because later lines open `other_gate`, which the steady requests are waiting on. The exact-request test keeps `ASSERT_TRUE`, since its later checks index into the request log and make no sense after a failed call.

No new test case is needed, because the set of accepted outcomes is unchanged: a successful result passes `was_answered`, and a failure of kind `Cancelled` passes `was_cancelled`. Each future is still taken exactly once, and the temporary it returns lives until the helper has finished building its message, so no reference outlives its result. No include is needed either: `gtest/gtest.h` provides `AssertionResult`, and the `Result` and `CoreError` types are already in use here.

@@ -74,6 +74,23 @@
                       R"(","version_type":")" + type + R"(","files":[])";
     if (!date.empty()) doc += R"(,"date_published":")" + date + R"(")";
     return doc + "}";
+}
+
+// Whether a request was answered, for EXPECT_TRUE and ASSERT_TRUE. A failed one is reported with
+// the diagnostic form of its error, which names the kind and the fields.
+template <class T>
+::testing::AssertionResult was_answered(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << r.error().debug();
+}
+
+// Whether a request ended as cancelled. The error is read only after `ok()` has ruled out an
+// answer, so a request that was answered after all is a plain test failure.
+template <class T>
+::testing::AssertionResult was_cancelled(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the request was answered instead of cancelled";
+    if (r.error().is(CoreError::Kind::Cancelled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed otherwise: " << r.error().debug();
 }
 
 // The target of a version list request for the Fabric loader and 1.21.1.
@@ -304,14 +321,14 @@
     auto c = client();
     // Each call is finished before the next begins, so the log is in the order of the calls and
     // its entries 6 and 7 are the two POST requests.
-    ASSERT_TRUE(rt.block_on(search_projects(c, "sodium extra", "1.21.1", "relevance", std::nullopt, 48)).ok());
-    ASSERT_TRUE(rt.block_on(search_projects(c, "", "1.21.1", "downloads", "optimization", 0)).ok());
-    ASSERT_TRUE(rt.block_on(search_projects(c, "", "1.21.1", "downloads", "", 0)).ok());
-    ASSERT_TRUE(rt.block_on(projects_by_ids(c, {"AA", "B B"})).ok());
-    ASSERT_TRUE(rt.block_on(project_versions(c, "a b/c", "1.21.1", "fabric")).ok());
-    ASSERT_TRUE(rt.block_on(version_by_id(c, "v/1")).ok());
-    ASSERT_TRUE(rt.block_on(versions_by_hashes(c, {"bb", "aa"})).ok());
-    ASSERT_TRUE(rt.block_on(latest_versions_by_hashes(c, {"bb", "aa"}, "fabric", "1.21.1")).ok());
+    ASSERT_TRUE(was_answered(rt.block_on(search_projects(c, "sodium extra", "1.21.1", "relevance", std::nullopt, 48))));
+    ASSERT_TRUE(was_answered(rt.block_on(search_projects(c, "", "1.21.1", "downloads", "optimization", 0))));
+    ASSERT_TRUE(was_answered(rt.block_on(search_projects(c, "", "1.21.1", "downloads", "", 0))));
+    ASSERT_TRUE(was_answered(rt.block_on(projects_by_ids(c, {"AA", "B B"}))));
+    ASSERT_TRUE(was_answered(rt.block_on(project_versions(c, "a b/c", "1.21.1", "fabric"))));
+    ASSERT_TRUE(was_answered(rt.block_on(version_by_id(c, "v/1"))));
+    ASSERT_TRUE(was_answered(rt.block_on(versions_by_hashes(c, {"bb", "aa"}))));
+    ASSERT_TRUE(was_answered(rt.block_on(latest_versions_by_hashes(c, {"bb", "aa"}, "fabric", "1.21.1"))));
 
     auto log = server.requests();
     ASSERT_EQ(log.size(), 8u);
@@ -626,7 +643,7 @@
             EXPECT_EQ(server.requests().back().target, versions_target("p" + std::to_string(i + 4)));
         }
     }
-    for (auto& f : running) EXPECT_TRUE(f.get().ok());
+    for (auto& f : running) EXPECT_TRUE(was_answered(f.get()));
     // The bound as the server saw it over the whole run, not just at the moments the test looked.
     EXPECT_EQ(server.peak_in_flight(), 4u);
     std::vector<std::string> expected;
@@ -667,7 +684,7 @@
     ASSERT_TRUE(eventually([&] { return server.count(versions_target("h3")) == 1; }));
     EXPECT_EQ(server.count(versions_target("limited")), 2u);
     for (auto& g : gates) g->open();
-    for (auto& f : running) EXPECT_TRUE(f.get().ok());
+    for (auto& f : running) EXPECT_TRUE(was_answered(f.get()));
 }
 
 TEST_F(ModrinthClientTest, AbandonedRequestsGiveTheirPermitBackWhereverTheyWait) {
@@ -709,29 +726,27 @@
     // The abandoned waiter leaves the queue and never reaches the server.
     stop_queued.cancel();
     // Returns although no permit has come free: the cancellation itself ends the wait.
-    auto q = queued.get();
-    ASSERT_FALSE(q.ok());
-    EXPECT_TRUE(q.error().is(CoreError::Kind::Cancelled));
+    EXPECT_TRUE(was_cancelled(queued.get()));
     EXPECT_EQ(limiter->waiters(), 1u);
 
     // Abandoning the one waiting for its answer lets the next waiter in.
     stop_answer.cancel();
-    EXPECT_TRUE(awaiting.get().error().is(CoreError::Kind::Cancelled));
+    EXPECT_TRUE(was_cancelled(awaiting.get()));
     // The steady answers are still held and the pause still lasts, so the permit `after` gets is
     // the one from `awaiting-answer`.
     ASSERT_TRUE(eventually([&] { return server.count(versions_target("after")) == 1; }));
-    EXPECT_TRUE(after.get().ok());
+    EXPECT_TRUE(was_answered(after.get()));
 
     // Abandoning the pausing one frees its permit: all four are free once the
     // held answers are given.
     stop_pause.cancel();
-    EXPECT_TRUE(pausing.get().error().is(CoreError::Kind::Cancelled));
+    EXPECT_TRUE(was_cancelled(pausing.get()));
     // The cancelled pause is not followed by a resend, so the 429 stays the one request for this
     // target.
     EXPECT_EQ(server.count(versions_target("pausing")), 1u);
     other_gate->open();
-    EXPECT_TRUE(steady1.get().ok());
-    EXPECT_TRUE(steady2.get().ok());
+    EXPECT_TRUE(was_answered(steady1.get()));
+    EXPECT_TRUE(was_answered(steady2.get()));
     // Polled, so the test does not rely on the permits being back at the very moment the results
     // are.
     EXPECT_TRUE(eventually([&] { return limiter->available() == kModrinthPermits; }));
